The tests for the 16-bit and digit-field conversions would miss a wrong limit. No value between -32768.5 and -40000 is tried, and no accepted field is longer than four digits although nine are allowed. Pin the lower 16-bit limit and the nine-digit limit from both sides. Report each digit field under its own name, so that one failure does not hide the others.

The `toInt16` rows pin the upper end tightly: 32767.5 rounds to 32768 and must fail. The lower end is much looser. The row for -32768.5 must succeed with -32768, and the next value down is -40000, which must fail. An implementation that wrongly used -39999 as its lower limit would satisfy both rows. The `digitValue` slot has the same weakness. Its longest accepted field is "1997" and its only over-long field has ten digits, so a limit of anywhere from four to nine digits would pass, while the function's contract says nine.

The `digitValue` slot has a second problem. It is one run of `QCOMPARE` and `QVERIFY` calls, and both macros leave the function at the first failure. The ten-digit check comes last, so any earlier failure hides it. Adding one more assertion for nine digits would close the gap in coverage but keep that masking. I prefer to give the slot a data table with `text`, `ok` and `value` columns, as the `toInt16` rows already have. Every field then runs as its own named row, and the present inputs and expectations carry over unchanged.

For the lower 16-bit end I choose three values. -32767.5 lies between -32767 and -32768 and goes to the even -32768, so it must succeed. This is also a negative tie that has to round away from zero, which -32768.5 does not exercise. -32768.6 is nearer to -32769 and must fail, and so must the whole number -32769. With a wrong limit of -39999, the present rows all pass, whereas the last two new rows would get a value where none is expected. For digit fields, "999999999" is the largest nine-digit number and fits a 32-bit `int`, so the `value` column can stay an `int`. With a wrong limit of eight digits, the present checks all pass, but the new row would find no value where 999999999 is expected.

An empty optional must not be dereferenced, so the new `digitValue` body compares `has_value()` with `ok` first and reads the number only when `ok` is true. If the function wrongly refuses a field, the first `QCOMPARE` has already left the slot. The 0 in the refused rows is therefore only a filler. The empty field becomes an empty `QString`, and the function takes a `QStringView`, to which a `QString` converts implicitly, so the call needs no cast.

Only the tests have to change. The documented contract gives -32768..32767 after rounding half to even and at most nine plain digits, and the new expectations follow from that, so they should hold for the program as it stands. I leave out a ten-digit field padded with leading zeros, because 1234567890 already covers the refusal of ten digits.

@@ -52,6 +52,10 @@
         // fits.
         QTest::newRow("the top half rounds out of range and fails") << u"32767.5"_s << false << 0;
         QTest::newRow("the bottom half rounds to the even bottom") << u"-32768.5"_s << true << -32768;
+        // -32767.5 is a tie as well and goes to the same even neighbour, this time away from zero.
+        QTest::newRow("a half above the bottom rounds down to it") << u"-32767.5"_s << true << -32768;
+        QTest::newRow("just past the bottom half fails") << u"-32768.6"_s << false << 0;
+        QTest::newRow("one below the bottom fails") << u"-32769"_s << false << 0;
         QTest::newRow("far below the range fails") << u"-40000"_s << false << 0;
         QTest::newRow("forty thousand fails") << u"40000"_s << false << 0;
         QTest::newRow("letters read as zero") << u"abc"_s << true << 0;
@@ -68,16 +72,30 @@
             QCOMPARE(int(*r), value);
     }
 
+    void digitValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a year reads as its number") << u"1997"_s << true << 1997;
+        QTest::newRow("a leading zero does not count") << u"05"_s << true << 5;
+        QTest::newRow("two zeros read as zero") << u"00"_s << true << 0;
+        QTest::newRow("an empty field is refused") << u""_s << false << 0;
+        QTest::newRow("a leading blank is refused") << u" 5"_s << false << 0;
+        QTest::newRow("a trailing letter is refused") << u"1a"_s << false << 0;
+        QTest::newRow("full-width digits are refused") << u"１２"_s << false << 0;
+        QTest::newRow("nine digits are still read") << u"999999999"_s << true << 999999999;
+        // Ten digits are refused although 1234567890 would fit in a 32-bit int.
+        QTest::newRow("ten digits are refused") << u"1234567890"_s << false << 0;
+    }
     void digitValue() {
-        QCOMPARE(::digitValue(u"1997"), std::optional<int>(1997));
-        QCOMPARE(::digitValue(u"05"), std::optional<int>(5));
-        QCOMPARE(::digitValue(u"00"), std::optional<int>(0));
-        QVERIFY(!::digitValue(u""));
-        QVERIFY(!::digitValue(u" 5"));
-        QVERIFY(!::digitValue(u"1a"));
-        QVERIFY(!::digitValue(u"１２"));
-        // Ten digits are refused although 1234567890 would fit in a 32-bit int.
-        QVERIFY(!::digitValue(u"1234567890"));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto r = ::digitValue(text);
+        QCOMPARE(r.has_value(), ok);
+        // The 0 in the refused rows is only a filler here too.
+        if (ok)
+            QCOMPARE(*r, value);
     }
 
     void durtext_data() {
